The lossless-JPEG probe can report success for a stream whose own frame header declares fewer samples than the requested tile, or for one without a lossless frame header. Such streams must be refused with an error, because otherwise an encoder fault can pass wherever the missing samples happen to match.

After unpacking, ljpeg_probe_decode asks whether LibRaw returned an error, whether error_count() is non-zero, and whether raw_width and raw_height equal width * across and length * down. None of these looks at the size that the stream declares for itself. The raw size most likely comes from the DNG directory, which is built from the same width and length arguments, so that comparison probably cannot expose a short frame. LibRaw probably decodes the lines the frame declares and leaves the rest of its buffer at zero without counting an error.

Take a 16 x 16 CFA tile and a stream whose SOF3 header declares 8 lines, 16 columns and 1 component. The frame holds 128 samples and the tile needs 256. Today, if LibRaw raises no error, these checks let it through, and a tile with a black lower half would then look correctly encoded. With the new check, 128 is less than 256, so the probe returns false with its own message. A frame of 16 lines, 8 columns and 2 components gives 256 and is still accepted.

That second frame is why I compare the number of samples and not lines and columns separately: a CFA tile may legitimately be coded as two interleaved components of half the width. I refuse only frames that are too small, since a larger one leaves no sample of the tile without data. Searching the decoded values for zeros would not work, because zero is a valid sample. Reading the header directly is short: I step over segments by their length field until marker 0xC3, and a missing header counts as 0 samples.

The new check comes after the LibRaw error checks, so streams refused there keep their present messages. The encoder tests and the fuzz target pass tiles that the encoder should cover fully, so they should see no difference; a 2 x 2 CFA tile needs just 4 samples. A test should pin down an all-zero tile whose line count is lowered in the header, which must now fail, and a two-component frame of half width, which must pass.

@@ -128,6 +128,16 @@
     return f;
 }
 
+// The number of samples the stream's own frame header declares, or 0 without a lossless one.
+size_t frame_samples(const uint8_t *stream, size_t size) {
+    auto u16 = [&](size_t at) { return ((size_t)stream[at] << 8) | stream[at + 1]; };
+    // After the 2-byte SOI, each segment is a marker, a length that counts itself, and a payload.
+    // That of SOF3 is precision (1 byte), lines (2), columns (2), components (1).
+    for (size_t at = 2; at + 10 <= size && stream[at] == 0xFF; at += 2 + u16(at + 2))
+        if (stream[at + 1] == 0xC3) return u16(at + 5) * u16(at + 7) * stream[at + 9];
+    return 0;
+}
+
 }  // namespace
 
 bool ljpeg_probe_decode(const uint8_t *stream, size_t size, int width, int length,
@@ -157,6 +167,12 @@
     // count.
     if (raw->error_count() != 0) {
         *error = "LibRaw reports damaged data";
+        return false;
+    }
+    // A frame smaller than the tile leaves samples that LibRaw never decodes, without an error.
+    // Only the total is compared: a CFA tile may be coded as two components of half the width.
+    if (frame_samples(stream, size) < (size_t)width * length * samples_per_pixel) {
+        *error = "the frame of the stream does not cover the tile";
         return false;
     }
     const libraw_data_t &d = raw->imgdata;
